The fuzzer says it turns an input's first record into another BOF, but it does so over a fixed eight bytes and ignores that record's own length. For the old-sheet runs, a longer first record leaves its tail to be read as records, and a shorter one costs the next record its first bytes. In the Excel 5-95 run the version can fall outside the record. The rewritten record should be well framed, so these runs reach the cells.

The rewriting code treats the first eight bytes of the input as if they were always the whole first record. For the old-sheet runs it copies the four values of `bof` over those bytes, and the second value declares four bytes of data. That is right only when the first record already has a length of 4. For the BIFF5 run it sets the id and the version but leaves bytes 2 and 3, the length, as the input has them.

Take an input whose first record is a BIFF8 BOF with length 16, so that the second record starts at offset 20. Today `sheetBytes` has a BOF ending at offset 8, and the twelve remaining bytes of the old BOF follow it as if they were records. If bytes 8 to 11 are BB 0D CC 07, they read as id 0x0DBB with length 1996, and a reader walking the records skips far past the real ones. With the change, the eight-byte BOF is followed directly by the bytes from offset 20. In the other direction, a first record of length 2 ends at offset 6, and today the copy overwrites the next record's id. Afterwards the bytes from offset 6 follow the new BOF intact.

I replace the whole first record for the old-sheet runs instead of keeping its length there. A four-byte BOF is what the present code intends, and I do not want to depend on the old-sheet reader accepting a longer one. Nothing there should depend on absolute positions, because such a file is a single sheet.

The BIFF5 run needs a different treatment. A workbook's globals give each sheet's position as an offset from the start of the stream, so shortening a 16-byte BOF would move every sheet away from its recorded offset. I therefore keep rewriting `biff5` in place and only correct the length. A length of at least 4 that fits the stream is written back unchanged. A length of 0 leaves the version at bytes 4 and 5 outside the record today, and becomes 4, which covers both the version and the type. The type bytes stay as the input has them.

The remaining case is a first record whose length runs past the end, for example FF FF in a short input. Cutting it off whole would leave the old-sheet reader a lone BOF and no records. I take such a record as ending at offset 8, which is where the old-sheet runs continue today, and the BIFF5 length becomes 4 to match. The existing check for at least eight bytes makes reading the length and falling back to offset 8 valid.

Inputs whose first record has length 4 produce the same bytes as before in all three rewritten runs. A check of this should cover first-record lengths 0, 2, 4, 16 and one past the end, and compare where the second record begins. The runs on the unmodified input still give the readers the odd lengths themselves, so that kind of input is not lost. The opening comment should also state the two different treatments, since the reason for them is not obvious.

@@ -5,6 +5,9 @@
 // as an Excel 2.1-4.0 worksheet file, as it is and with its first record turned into an Excel 2.1
 // BOF and into a BOF of id 0x0809 and version 0 (the old-sheet road with later versions' records);
 // and its first bytes as a number and a number format.
+// The BIFF5 BOF is written in place and keeps the first record's length where that can be, as a
+// workbook gives its sheets' places as offsets from the stream's start; an old-sheet BOF takes the
+// place of the whole first record, whatever its length, so that the next one is read from its start.
 #include "workspace/import/BiffWorkbook.h"
 #include "workspace/import/CompoundFile.h"
 #include "workspace/import/NumberFormat.h"
@@ -14,6 +17,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the stream's first record ends and the next one starts. A first record whose length runs
+// past the end of the stream is taken as one with four bytes of data, so that the bytes after them
+// are still read as records. The stream must hold at least 8 bytes.
+qsizetype FirstRecordEnd(const QByteArray &stream) {
+    const qsizetype end = 4 + qsizetype(qFromLittleEndian<uint16_t>(stream.constData() + 2));
+    return end <= stream.size() ? end : 8;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -33,13 +48,17 @@
     if (bytes.size() >= 8) {
         QByteArray biff5 = bytes;
         biff5[0] = 0x09, biff5[1] = 0x08, biff5[4] = 0x00, biff5[5] = 0x05;
+        // The record must hold at least the version and the type, two bytes each.
+        const qsizetype next = FirstRecordEnd(bytes);
+        qToLittleEndian(uint16_t(qMax(next, qsizetype(8)) - 4), biff5.data() + 2);
         import::ReadBiffWorkbook(biff5, workbook);
-        // A four-byte worksheet BOF of Excel 2.1's id, and of the later id with version 0.
+        // A four-byte worksheet BOF of Excel 2.1's id, and of the later id with version 0, each
+        // followed by the input's records from the second on.
         for (const uint16_t id : {uint16_t(0x0009), uint16_t(0x0809)}) {
-            QByteArray sheetBytes = bytes;
             const uint16_t bof[4] = {qToLittleEndian(id), qToLittleEndian(uint16_t(4)),
                                      qToLittleEndian(uint16_t(0)), qToLittleEndian(uint16_t(0x0010))};
-            std::memcpy(sheetBytes.data(), bof, sizeof bof);
+            QByteArray sheetBytes(reinterpret_cast<const char *>(bof), sizeof bof);
+            sheetBytes.append(bytes.mid(next));
             import::ReadOldExcelSheet(sheetBytes, sheet);
         }
         double value;
